Several save-flow test cases ignore what exportListedTrips returns. When the user declines an overwrite, the output cannot be created, or the chosen name is an input file, nothing checks that the outcome names no file. When the file type changes the chosen name, nothing checks that the outcome carries the final name, trip count and format. A status bar claiming an export that never happened would go unnoticed. Please have these cases check the outcome too, including an accepted overwrite, and show that a comment file does not block exporting to a different name beside it.

exportListedTrips returns an ExportOutcome: the file that was written, which is documented as empty when nothing was, and a line for the status bar. The cases I am looking at call the function as a bare statement and discard that value. They look at the bytes on disk and at the prompter's messages, so they establish what happened to the folder but not what the caller is told about it. Those are two separate promises, and the second is the one the user reads.

The weakness is clearest where nothing is written. When report.txt maps onto an existing report.csv and the scripted answer is No, the case checks that the file still holds "earlier" and that the warning text is right. An export that returned the path of report.csv anyway would pass. The same holds for not-a-folder/report.csv, where only the error text is compared, and for comments.csv as the comment file, where the error and the untouched bytes are compared. In these three situations I want the outcome's file to be empty.

I check only the file there, not the text. The description of ExportOutcome says outright that the file is empty when nothing was written, but for the text it says only that it is a line for the status bar. The text is probably empty too after a refusal, but pinning that would turn a guess into a requirement. The accepted overwrite is the natural counterpart to the declined one: after Yes the outcome must name report.csv. Without it, an outcome that is always empty whenever a warning was asked would satisfy the declined half.

The table of file types deserves the fuller check, because there the chosen name and the written name differ most often. Each entry already holds the name that must exist afterwards, so the expected outcome file is simply that name inside the entry's target folder. For the text I add a short phrase to each entry, such as "2 trips as GPX", and build the sentence around it. Deriving the phrase from the extension in the test would be shorter, but it would repeat the kind of decision being tested, and a literal is easier to read when an entry fails.

The counts in those phrases are not uniform, and that is intended. The fixture lists three trips, and one of them is personal with its places hidden. A CSV export contains all three, while the map formats leave the hidden one out, so the GPX and KML entries say 2 and the CSV entries say 3. I put a comment on the new field, because otherwise the difference looks like a typing mistake.

Take trips.dat chosen under All Files. Today the case confirms that one file exists and that trips.csv begins with "Index, ". An outcome naming trips.dat would go through. With the new checks the file must equal trips.csv in the target folder, and the text must be "Exported 3 trips as CSV to " followed by that path. For trips.KML under the KML type, the outcome must keep the user's capitals in the path and say "Exported 2 trips as KML to ", so a lower-cased path in the status line fails as well.

The refusal case has a second gap. It passes the list of inputs and then only tries the one name that collides, so an export that refused whenever any input was given would pass too. I follow the refusal with an export to trips.csv in the same folder, using the same inputs. The outcome must name that file, and the count of error messages must stay at one. This goes after the check that the folder holds a single file, since that check is about the refusal alone.

No existing check is loosened; the discarded return values become named constants and the comparisons follow them. The path comparison uses std::filesystem::path on both sides, so it does not depend on how the paths are printed. The new expectations rest on the documented meaning of the outcome's file and on the message wording for the three formats. The program's behaviour stays as it is, and these cases simply hold it to what it already promises.

@@ -124,14 +124,17 @@
     test::writeBytes(folder / "report.csv", "earlier");
     prompter.answerSaveFile(path("report.txt"));
     prompter.answerWarning(Prompter::Answer::No);
-    exportListedTrips(model, store, prompter, folder.path());
+    const ExportOutcome kept = exportListedTrips(model, store, prompter, folder.path());
+    // Nothing was written, so the outcome names no file.
+    EXPECT_TRUE(kept.file.empty());
     EXPECT_EQ(readBytes(folder / "report.csv"), "earlier");
     EXPECT_EQ(prompter.texts(Kind::Warning),
               QStringList{path("report.csv") + " already exists.\nDo you want to replace it?"});
 
     prompter.answerSaveFile(path("report.txt"));
     prompter.answerWarning(Prompter::Answer::Yes);
-    exportListedTrips(model, store, prompter, folder.path());
+    const ExportOutcome replaced = exportListedTrips(model, store, prompter, folder.path());
+    EXPECT_EQ(replaced.file, folder / "report.csv");
     EXPECT_TRUE(readBytes(folder / "report.csv").starts_with(csvHeaderLine));
 
     // The dialog itself asked about the name it showed.
@@ -158,7 +161,9 @@
     // as an error naming the full path.
     test::writeBytes(folder / "not-a-folder", "");
     prompter.answerSaveFile(path("not-a-folder/report.csv"));
-    exportListedTrips(model, store, prompter, folder.path());
+    const ExportOutcome failed = exportListedTrips(model, store, prompter, folder.path());
+    // The outcome does not claim the file that could not be made.
+    EXPECT_TRUE(failed.file.empty());
     EXPECT_EQ(prompter.texts(Kind::Error),
               QStringList{"Unable to save file: " + path("not-a-folder/report.csv")});
 }
@@ -175,28 +180,34 @@
         QString type;
         const char* written;
         const char* begins;
+        // What the outcome text says was exported; the map formats leave out the hidden trip.
+        const char* report;
     };
     // Under GPX or KML the name takes that extension unless it already ends in it in any letter
     // case (trips.KML stays); under the CSV type .gpx becomes .csv; under All Files a known
     // extension in any case decides the format, and any other name is written as CSV, so trips.dat
     // becomes trips.csv.
     const Case cases[] = {
-        {"trips.txt", gpx, "trips.gpx", "<?xml"},
-        {"trips", kml, "trips.kml", "<?xml"},
-        {"trips.KML", kml, "trips.KML", "<?xml"},  // the user's spelling stays
-        {"trips.kml", gpx, "trips.gpx", "<?xml"},
-        {"trips.gpx", csv, "trips.csv", "Index, "},
-        {"trips.Gpx", all, "trips.Gpx", "<?xml"},  // under All Files the extension decides
-        {"trips.dat", all, "trips.csv", "Index, "},
+        {"trips.txt", gpx, "trips.gpx", "<?xml", "2 trips as GPX"},
+        {"trips", kml, "trips.kml", "<?xml", "2 trips as KML"},
+        {"trips.KML", kml, "trips.KML", "<?xml", "2 trips as KML"},  // the user's spelling stays
+        {"trips.kml", gpx, "trips.gpx", "<?xml", "2 trips as GPX"},
+        {"trips.gpx", csv, "trips.csv", "Index, ", "3 trips as CSV"},
+        {"trips.Gpx", all, "trips.Gpx", "<?xml", "2 trips as GPX"},  // under All Files the extension decides
+        {"trips.dat", all, "trips.csv", "Index, ", "3 trips as CSV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + (" as " + c.type.toStdString()));
         // A fresh folder for each case lets fileCount prove that exactly one file was written.
         test::TempFolder target;
         prompter.answerSaveFile(QString::fromStdString((target / c.chosen).string()), c.type);
-        exportListedTrips(model, store, prompter, target.path());
+        const ExportOutcome exported = exportListedTrips(model, store, prompter, target.path());
         EXPECT_EQ(test::fileCount(target.path()), 1);
         EXPECT_TRUE(readBytes(target / c.written).starts_with(c.begins));
+        // The outcome gives the name written, which is not always the one chosen.
+        EXPECT_EQ(exported.file, target / c.written);
+        EXPECT_EQ(exported.text, QStringLiteral("Exported ") + c.report + " to " +
+                                     QString::fromStdString((target / c.written).string()));
     }
     EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
 }
@@ -261,7 +272,8 @@
     // Each input pairs a role name, used in the error text, with its path.
     const std::pair<std::string, std::filesystem::path> inputs[] = {{"comment file", comments}};
     prompter.answerSaveFile(path("comments.csv"));
-    exportListedTrips(model, store, prompter, folder.path(), inputs);
+    const ExportOutcome refused = exportListedTrips(model, store, prompter, folder.path(), inputs);
+    EXPECT_TRUE(refused.file.empty());
     ASSERT_EQ(prompter.texts(Kind::Error).size(), 1);
     EXPECT_EQ(prompter.texts(Kind::Error)[0].toStdString(),
               "The output " + comments.string() + " is the comment file " + comments.string() +
@@ -269,6 +281,12 @@
     EXPECT_EQ(readBytes(comments), "1,lunch\r\n");
     // The comment file is still the only file in the folder.
     EXPECT_EQ(test::fileCount(folder.path()), 1);
+
+    // Another name beside the comment file is written with the same inputs, without a new error.
+    prompter.answerSaveFile(path("trips.csv"));
+    const ExportOutcome exported = exportListedTrips(model, store, prompter, folder.path(), inputs);
+    EXPECT_EQ(exported.file, folder / "trips.csv");
+    EXPECT_EQ(prompter.texts(Kind::Error).size(), 1);
 }
 
 }  // namespace
